When a codec library crashes or hangs in its child process, a developer has little to work with. Start forbids the child a core file and silences its standard error, and the deadline from DeadlineFor can end a child that is halted in a debugger. Please add an opt-in setting: with IE_DEBUG_CODEC_CHILD=1 in the program's environment, a codec child keeps the core file limit and standard error it inherits, its process id is printed to standard error when it starts, and its deadlines are at least an hour away. Without that value, behaviour must stay as it is today.

Start wraps Body in a lambda that first sets RLIMIT_CORE to zero and then calls SilenceStandardError. Both suit a shipped program, because a damaged picture should not leave core files or library chatter behind. They are a nuisance for someone who wants to know why a codec library failed, since the stack and the library's own message are exactly what they discard. There is no way round them at present short of changing the code and rebuilding.

The third obstacle is time. DeadlineFor adds a work-dependent number of seconds to Seconds, and the callers in the JPEG 2000 and HDP codecs pass bases such as 10 and 30 seconds. A developer who halts the child at a breakpoint soon uses that up, and the process layer then ends the child. Keeping the diagnostics without relaxing the deadline would therefore solve only half of the problem, so one setting should govern both.

I choose an environment variable because the setting is for a developer's run of an existing program, and it needs no new argument to Start or DeadlineFor. A parameter would force every codec to pass on a choice that has nothing to do with its format. A build-time switch would also work, but the failure often has to be studied in the very build that showed it. I accept only the exact value "1", so an unset variable, an empty one, "0" or any other text leaves the children as they are now.

The value is read once, into a function-local static, so that children started at different moments of one run are treated alike. This has a consequence for Start. The lambda runs after the fork, and if another thread is initialising that static at the moment of the fork, the child inherits a guard that nobody in it will ever release. Reading the environment in the child could meet a similar lock. I therefore ask for the setting in the parent, before fChild.Start, and the lambda uses only the resulting bool.

With the setting on, the child leaves its core limit alone instead of raising it. If the developer's shell allows core files, the child may write one; if the inherited limit is zero, it still writes none. Raising the limit on the developer's behalf would override a choice that the shell already expresses. Standard error is likewise just the one the child inherits. Body runs in both cases, and the bool Start returns and the reason it stores when no process can be made are the same.

The process id is worth printing because a hung child is best examined by attaching to it, and a program may have several children at once. The parent prints it after fChild.Start has succeeded, using fChild.Pid(), so a failed start prints no misleading number. The child may already be running by then, so its own messages can come before that line. I see no harm in that, as the line only has to identify the process.

For the deadline I use a minimum of 3600 seconds instead of no deadline at all. The return type is a time point, and a value near the clock's maximum could cause trouble in whatever computes the remaining wait. Take DeadlineFor(10, 5000000, 1000000): today it gives 15 seconds, and with the setting on it gives 3600. The call DeadlineFor(1, 0, 0), which the JPEG 2000 codec uses for Finish, goes from 1 second to 3600. A very large Work with Seconds at 30 gives 1,048,606 seconds either way, because that already exceeds the hour and the cap on extra still applies.

The cost is that a child which really hangs now holds its caller for up to an hour, or longer where the computed deadline is longer. That is acceptable for a run in which someone deliberately sets the variable, and the developer can kill the printed process to end the wait sooner. The header's comment on Start still promises no core file and a null standard error, which remains true of the default; a mention of the setting there can follow separately.

A test should pin down the default first: with the variable unset, DeadlineFor(10, 5000000, 1000000) lies about 15 seconds ahead, and a child's RLIMIT_CORE is zero. The setting itself needs a process of its own that has the variable in place before the first call, because the value is read once. There the same deadline should lie about an hour ahead, and a child that writes to standard error and replies with its core limit should show the inherited values. A run with the value "0" should behave like the default.

@@ -2,32 +2,62 @@
  * Frames the traffic with a forked codec child: a message is nine header bytes, a status and a
  * 64-bit length, then the block. Start comes first; the parent then uses Send and Receive while
  * Body answers through Reply. Reasons found on the parent's side stay in fParentFailure, which
- * Failure prefers to the child's own.
+ * Failure prefers to the child's own. With IE_DEBUG_CODEC_CHILD=1 in the environment a child keeps
+ * its core limit and standard error, and has time to be looked at in a debugger.
  */
 #include "imaging/formats/codecchild.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "imaging/formats/codecframe.h"
 
 namespace ie {
 
+namespace {
+
+// The least time a child gets while children are debugged: an hour.
+constexpr int64_t kDebugSeconds = 3600;
+
+// Whether a developer is looking into the codec children: IE_DEBUG_CODEC_CHILD is "1" in the
+// environment. Read once, so that all children of a run are treated alike.
+bool DebuggingChildren() {
+  static const bool debugging = [] {
+    const char* value = std::getenv("IE_DEBUG_CODEC_CHILD");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return debugging;
+}
+
+}  // namespace
+
 bool TIECodecChild::Start(const std::function<void(int Fd)>& Body) {
   fParentFailure.clear();
+  // Asked before the fork: in the child, a lock another thread held at that moment would never be
+  // released.
+  const bool debugging = DebuggingChildren();
   const bool started = fChild.Start(
       [&](int Fd) {
-        // No core files from a child its library stops.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        // What the library (or a crash report) prints is nobody's business.
-        plat::TChildProcess::SilenceStandardError();
+        if (!debugging) {
+          // No core files from a child its library stops.
+          const rlimit noCore{0, 0};
+          ::setrlimit(RLIMIT_CORE, &noCore);
+          // What the library (or a crash report) prints is nobody's business.
+          plat::TChildProcess::SilenceStandardError();
+        }
         Body(Fd);
       },
       false);
   if (!started) fParentFailure = "no process could be made for it";
+  if (started && debugging) {
+    // The number a debugger needs to attach to a child that hangs.
+    std::fprintf(stderr, "codec child process %ld started\n", static_cast<long>(fChild.Pid()));
+  }
   return started;
 }
 
@@ -80,9 +110,12 @@
 TIECodecChild::TDeadline TIECodecChild::DeadlineFor(int64_t Seconds, int64_t Work, int64_t Per) {
   // With Seconds 10, Work 5,000,000 and Per 1,000,000 the deadline is 15 seconds away. Negative
   // Work adds nothing, and the cap of 1,048,576 extra seconds keeps huge Work within the clock's
-  // range.
+  // range. While children are debugged the deadline is kDebugSeconds away at least, so that one
+  // halted at a breakpoint is not ended under the debugger.
   const int64_t extra = Per > 0 ? std::max<int64_t>(0, Work) / Per : 0;
-  return std::chrono::steady_clock::now() + std::chrono::seconds(Seconds + std::min<int64_t>(extra, 1 << 20));
+  int64_t seconds = Seconds + std::min<int64_t>(extra, 1 << 20);
+  if (DebuggingChildren()) seconds = std::max(seconds, kDebugSeconds);
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
 }  // namespace ie
